When the operator stops a verify partway, or the memory file holds damaged records, the printed list of differences looks like a complete check. The printout should say which records were not checked, so that nobody later takes their absence for agreement with the radio.

verifyRadioMemories passes only differenceLines(report) to showDifferences, so the printing branch knows the differing channels and nothing else about the check. It writes a heading, "PARAGON memory check: ... against the radio", then the differences and a form feed. VerifyReport also carries stoppedAfter, total and refused, but none of them reaches the printer. On the screen the closing notice from verifyWords gets the whole report and probably mentions these cases, but a notice is gone at the next key, while the paper is kept.

Take a file of 21 records where the operator stops after record 5 and one channel differs. Today the sheet has the heading, a blank line and that one difference, exactly as if all 21 records had been compared. With the change, "Stopped after record 5 of 21: the later records are not checked" stands between the heading and the difference. Likewise, a refused record 7 with the reason "channel 7A is not 00 to 61" gives "Record 7 is damaged and is not checked: channel 7A is not 00 to 61".

I prefer handing the report to showDifferences over printing the text of verifyWords. That text is composed for the notice rows, where kNoticeLength limits it, so a long list of damaged records could be shortened there. Paper has no such limit, so each refused record can have its own entry. These entries go through wrappedLines like the differences, because a long reason could exceed 80 columns. They come before the differences, so that the reader knows the extent of the check first.

A check that ran to its end with no refused records must print exactly what it prints now, so the extra blank line is written only when there is something to say. The console listing and its count of differing channels keep their present input. The printout is still offered only when something differs. Tests should pin the sheet for a stopped check, for a check with a refused record, and for a complete check, whose bytes must not change.

@@ -31,9 +31,24 @@
   return lines;
 }
 
+// The records a check did not compare, for the printed sheet, which outlives the notice: those
+// after the operator's stop, and the damaged ones.
+std::vector<std::string> uncheckedLines(const VerifyReport& report) {
+  std::vector<std::string> lines;
+  if (report.stoppedAfter > 0)
+    lines.push_back("Stopped after record " + std::to_string(report.stoppedAfter) + " of " +
+                    std::to_string(report.total) + ": the later records are not checked");
+  for (const RecordRefused& r : report.refused)
+    for (std::string& line : wrappedLines("Record " + std::to_string(r.number) +
+                                          " is damaged and is not checked: " + r.reason))
+      lines.push_back(std::move(line));
+  return lines;
+}
+
 // "P)rinter or C)onsole ?", as the listing asks: the differences a page at a time on the
-// screen, or on the printer.
-void showDifferences(SessionWithScreen& s, const std::vector<std::string>& differing) {
+// screen, or on the printer, there after the records that were not checked.
+void showDifferences(SessionWithScreen& s, const VerifyReport& report) {
+  const std::vector<std::string> differing = differenceLines(report);
   Ui& ui = s.ui;
   const char where = askKeyAt(ui, {ui.form.promptRow, ui.form.promptColumn}, true,
                               "P)rinter or C)onsole ?", "PpCc\x1b");
@@ -55,6 +70,9 @@
     const auto printer = s.openPrinter();
     printer->write("PARAGON memory check: " + trimRight(s.store.file.fileName) +
                    " against the radio\r\n\r\n");
+    const std::vector<std::string> unchecked = uncheckedLines(report);
+    for (const std::string& line : unchecked) printer->write(line + "\r\n");
+    if (!unchecked.empty()) printer->write("\r\n");
     for (const std::string& line : lines) printer->write(line + "\r\n");
     printer->write("\x0c");
     printer->close();
@@ -105,7 +123,7 @@
   ProgressOnScreen screen(s.ui, view);
   const VerifyReport report = runCheck(s, screen, "Verifying memory channels", verifyMemories);
   if (!report.differing.empty()) {
-    showDifferences(s, differenceLines(report));
+    showDifferences(s, report);
     restPromptLine(s.ui);
   }
   showNotice(s.ui, verifyWords(report, fileName(s)));
